Changing the key of a song can turn single notes and rests into something else. A low note moved down can end up as a rest or as a very high note on the string below. A note near the top of the encoding moved up can land on the next string, and a rest close to zero moved up becomes a note. Transposing should keep a note on its string, using another octave of the right pitch when the number runs out of range, and keep a rest a rest. Entries that are neither chord, note nor rest should stay untouched. Other transpositions should give today's results.

The problem is in `transposeSongEntries`. For an entry that is not text, it takes `entry.toInt()`, adds `shift` and stores the sum. The number is not a plain pitch, however. `songEntry` reads a value of zero or more as string × 1000 + note and a value below zero as a rest, so one integer carries three things: whether the entry is a rest, which string it is on, and which note it is. Adding to the whole value is only safe while the sum stays inside the same block of 1000.

The value 2003 shows what goes wrong. It is string 2, note 3. With a shift of −5 the present line stores 1998, and `songEntry` then splits that into string 1 and note 998. The wanted note number is −2, which has no place in the encoding, so the subtraction borrows from the string. The result is wrong in both parts, and its pitch class is wrong too, because 1000 is not a multiple of 12.

On string 0, where piano keys live, the same borrow has a different effect. Note 5 with a shift of −11 becomes −6, and `songEntry` calls every negative number a rest. The note silently disappears from the song. The opposite end has the mirror case: 2998 with a shift of 5 becomes 3003, which is note 3 on string 3. Such high note numbers are unlikely in a real song, but `songEntry` accepts them, so the transposition should handle them as well.

Rests have the same weakness in the other direction. The usual rest is −99, and a key change moves it by at most 11 either way, because `keyShift` takes a difference of pitch classes modulo 12. That rest stays well below zero after one key change. But any negative number counts as a rest, so a song may hold −4, and a shift of 7 turns it into 3, which is a note on string 0. The function does not protect the boundary between the two meanings.

The remedy is to let the kind of the entry decide how it moves. `songEntry` already answers what an entry is, so I switch on its `kind` instead of testing for text and then for an integer. Chord, note and rest each get their own arithmetic. That also keeps the decision in one function, so transposition cannot disagree with the reader about where a rest ends and a note begins.

For a note, `shiftedNote` splits off the string, adds the shift to the note number alone, and packs the two together again. When the note number falls below zero it goes up by octaves until it fits, and when it reaches 1000 it goes down by octaves. So 2003 with −5 gives −2, then 10, and is stored as 2010. Note 5 with −11 gives −6, then 6, and stays on string 0. The value 2998 with 5 gives 1003, then 991, and is stored as 2991.

I considered clamping the note number to the range from 0 to 999 instead. That would keep the string, but it would store a wrong pitch: 2003 moved by −5 would become 2000, which is two semitones away from the right pitch class. Leaving the note unmoved would be wrong for the same reason. An octave move keeps the pitch class that the new key asks for, and `fitSongNotesToInstrument` already moves notes by octaves when no string reaches them, so the song writer treats that as an acceptable change.

There is a price, and I accept it. A note that has been moved by an octave does not return to its old number when the key is changed back. Note 5 moved by −7 becomes 10, and moved by 7 again it becomes 17 rather than 5. Avoiding that would need a record of the octave somewhere, and the stored format has no room for it. The present code does restore 5 in this round trip, but only because the note has been a rest in between, and anything that reads the song at that point sees a rest.

For a rest, `shiftedRest` still adds the shift while the sum is negative. It would be tidier to leave rests alone, but the declaration of the function says that rests move with the shift and the comment on `SongUnmanaged` says that other negative numbers occur after a transposition, so callers or tests may depend on it. Only when the sum reaches zero or more does the rest go back to `SongUnmanaged::kRest`. So −99 with 7 still gives −92, while −4 with 7 gives −99 instead of 3.

An entry of kind `Invalid` now stays as it is. At present a real such as 43.5 passes the `toInt` test and is probably replaced by a whole number plus the shift, which turns a damaged entry into one that looks valid. `songProblem` is meant to report such entries, so transposition should not hide them. A boolean is skipped today by the `isBool` test, and it stays skipped because `songEntry` does not recognise it as an integer or a real.

Chords keep their behaviour. An empty or unknown root still leaves the text alone, and only the root is respelled. The double remainder that brings the pitch class into the range from 0 to 11 moves into `pitchClassOf`, with the same result: pitch class 2 with a shift of −5 still gives 9. The `continue` in that branch becomes a `break`, which has the same effect here, because nothing follows the `switch` inside the loop.

The factor 1000 is written out in the reader and again in `fitSongNotesToInstrument`, and the new arithmetic needs it too. I give it the name `kNotesPerString` and let `noteValue` do the packing for both the transposition and the fitting. Likewise `kOctave` replaces the literal 12 in `keyShift` and in the octave step of the fitting. These are the same values as before, so `keyShift(0, 7)` is still 7, and string 4 with note 60 is still stored as 4060.

Fitting cannot stand in for this repair, even though the view controller uses both functions. By the time the fitting sees 1998 the wrong pitch is already stored, so moving it by octaves only finds a playable form of the wrong pitch. A note that has become a rest is not fitted at all, since rests are documented to stay. The information has to survive the transposition itself. Songs that were saved after such a damaging key change are not repaired, because the stored number does not tell what it used to be.

A test should pin both sides of each boundary. The value 2003 moved by −5 gives 2010, and 2003 moved by −3 gives 2000, which needs no octave. Note 5 moved by −11 gives 6, and 2998 moved by 5 gives 2991. The rest −4 moved by 7 gives −99, while −99 moved by 7 gives −92. An ordinary note such as 2043 moved by 3 still gives 2046, and 43.5 comes out unchanged. A check that `songEntry` reports the same kind and string before and after would state the rule directly.

@@ -2,7 +2,8 @@
  * Reads, checks, transforms and names the Song Writer's songs. songEntry decodes one stored value
  * into a chord, a note or a rest. songProblem, transposeSongEntries and fitSongNotesToInstrument
  * all build on that encoding: text for chords, string × 1000 + note for notes, negative numbers
- * for rests. The naming helpers build a new song's name from its key, a UTC date text and its
+ * for rests. A transposition keeps what an entry is: a note stays a note on its string, and a rest
+ * stays a rest. The naming helpers build a new song's name from its key, a UTC date text and its
  * entry count, and make it differ from names already taken. toStored and fromStored copy a song to
  * and from its store record.
  */
@@ -13,6 +14,43 @@
 #include <ctime>
 
 namespace doveded {
+
+namespace {
+
+// A note is stored as string × kNotesPerString + note number, so note numbers run from 0 to 999.
+constexpr std::int64_t kNotesPerString = 1000;
+constexpr int kOctave = 12;
+
+// Brings any sum into 0–11: pitch class 2 shifted by −5 gives 9.
+int pitchClassOf(int n) {
+    return ((n % kOctave) + kOctave) % kOctave;
+}
+
+// Packs a string and a note number: string 4 and note 60 give 4060.
+Value noteValue(std::int64_t string, std::int64_t note) {
+    return Value(string * kNotesPerString + note);
+}
+
+// Moves only the note number and keeps the string, so 2043 moved by 3 becomes 2046. A number that
+// leaves the range comes back by octaves: 2003 moved by −5 becomes 2010, not 1998, which would be
+// another string and another pitch.
+Value shiftedNote(std::int64_t encoded, int shift) {
+    const std::int64_t string = encoded / kNotesPerString;
+    std::int64_t note = encoded % kNotesPerString + shift;
+    while (note < 0) note += kOctave;
+    while (note >= kNotesPerString) note -= kOctave;
+    return noteValue(string, note);
+}
+
+// A rest moves with the shift while it stays negative; a sum of zero or more would read as a note,
+// so the rest starts again from kRest.
+Value shiftedRest(std::int64_t rest, int shift) {
+    const std::int64_t moved = rest + shift;
+    if (moved >= 0) return Value(SongUnmanaged::kRest);
+    return Value(moved);
+}
+
+}  // namespace
 
 // Only the number of entries is compared, not their contents, together with key, instrument and
 // the whole list of times.
@@ -40,8 +78,8 @@
             e.kind = SongEntry::Kind::Note;
             // Example: 2043 splits into string 2 and note 43; a piano key such as 60 lands on
             // string 0.
-            e.string = static_cast<int>(n / 1000);
-            e.note = static_cast<int>(n % 1000);
+            e.string = static_cast<int>(n / kNotesPerString);
+            e.note = static_cast<int>(n % kNotesPerString);
         }
     }
     return e;
@@ -69,7 +107,7 @@
 
 int keyShift(int fromPitchClass, int toPitchClass) {
     // The C++ remainder keeps the difference's sign: from 10 to 2 gives −8, from 2 to 10 gives 8.
-    return (toPitchClass - fromPitchClass) % 12;
+    return (toPitchClass - fromPitchClass) % kOctave;
 }
 
 std::string chordRoot(std::string_view chord) {
@@ -86,19 +124,28 @@
                           const std::function<std::optional<int>(std::string_view)>& pitchClass,
                           const std::function<std::string(int)>& spell) {
     for (auto& entry : song.notes) {
-        if (const auto* text = entry.string()) {
-            const std::string root = chordRoot(*text);
-            const auto pc = pitchClass(root);
-            // Chords whose root is empty or unknown to pitchClass stay as they are. The double
-            // remainder below brings any sum into 0–11: pitch class 2 shifted by −5 gives 9.
-            if (root.empty() || !pc) continue;
-            // Only the root itself is respelled: a chord type's own letters ("Diminished")
-            // stay as they are.
-            entry = Value(spell((((*pc + shift) % 12) + 12) % 12) + text->substr(root.size()));
-        } else if (auto n = entry.toInt(); n && !entry.isBool()) {
-            // The shift is added to the whole encoded value, so 2043 moved by 3 becomes 2046 on
-            // the same string.
-            entry = Value(static_cast<std::int64_t>(*n + shift));
+        // The kind decides how an entry moves, so that it is still of that kind afterwards.
+        const auto e = songEntry(entry);
+        switch (e.kind) {
+            case SongEntry::Kind::Chord: {
+                const std::string root = chordRoot(e.chord);
+                const auto pc = pitchClass(root);
+                // Chords whose root is empty or unknown to pitchClass stay as they are.
+                if (root.empty() || !pc) break;
+                // Only the root itself is respelled: a chord type's own letters ("Diminished")
+                // stay as they are.
+                entry = Value(spell(pitchClassOf(*pc + shift)) + e.chord.substr(root.size()));
+                break;
+            }
+            case SongEntry::Kind::Note:
+                entry = shiftedNote(*entry.toInt(), shift);
+                break;
+            case SongEntry::Kind::Rest:
+                entry = shiftedRest(*entry.toInt(), shift);
+                break;
+            case SongEntry::Kind::Invalid:
+                // Left as it is, so that songProblem can still report it.
+                break;
         }
     }
 }
@@ -134,12 +181,12 @@
                 }
             }
             if (best >= 0) {
-                entry = Value(static_cast<std::int64_t>(n + 1000 * best));
+                entry = noteValue(best, n);
                 break;
             }
             // The note moves down an octave when it is too high for all strings, and up otherwise;
             // if no attempt lands, the entry keeps its old value.
-            n += aboveAll ? -12 : 12;
+            n += aboveAll ? -kOctave : kOctave;
         }
     }
 }
